The LZW benchmarks only time streams that go from one file to one file. The codec is built to pause when a volume is full and to resume on the next one, and neither the speed nor the memory use of that path is measured today. A slowdown in it would go unnoticed. Please measure three cases for each corpus kind: encoding onto disk-sized volumes, decoding a stream spread over such volumes, and decoding one stream onto them. The output should be verified, and peak memory reported as for our other benchmarks. The existing benchmarks and child modes must keep working as they do now.

The LZW codec is resumable. `lzw_encode` takes a budget, returns when the output is nearly full, and continues the same bit stream in a new output on the next call. `lzw_decode` can pause on either side: when the output has received its budget, or when the input has too few bits for the next code. That design exists for files spread over removable volumes, so it is central to how the codec is meant to be used.

The benchmarks do not reach it. `encode_file` passes a budget of 0, which by the contract of `lzw_encode` never pauses. `decode_file` passes `TRANSFER_NO_LIMIT` and gives the decoder one input holding the whole stream. The saved bit state, the phases that wait for the caller and the continuation in a fresh `bitfile` therefore go unmeasured here. If resuming became expensive, for example by resetting or copying a table at each pause, the current figures would not move.

I want three measurements, because the pauses differ. Encoding onto volumes exercises the encoder's output pause. Decoding from volumes exercises the decoder's input pause, where a code may be cut between two files. Decoding one stream onto volumes exercises the decoder's output pause, where a string may be partly written when the volume fills up.

I could instead extend `encode_file` and `decode_file` with a limit and a list of files. I prefer to leave their work alone, because they are the baseline: the useful number is the difference between the single-file benchmark and the volume benchmark for the same kind, and that is easier to trust when the baseline loop does not change. A short comment on each budget is enough to say that those two never pause. The cost is some repeated opening and closing code in the new helpers.

Another route is to go through the transfer engine with a first volume set. That would bring in labels, prompts, media changes and piece naming rules, so the result would mostly describe volume handling. The question here concerns the codec, so I call its workers directly and name the pieces with a simple numeric extension.

The volume size should be realistic and should still cut the corpus in smoke mode. I take 1457664 bytes, the data area of a 1.44 MB disk, through `bench_size` like the other sizes. The corpus is 33554432 bytes, so its expansion fills 23 volumes and leaves 28160 bytes for a 24th. In smoke mode the corpus is 33554 bytes and a volume is 1457 bytes, which again gives 24 pieces, the last one holding 43 bytes. At present the same expansion goes into one file in either mode.

The encoder loop has to decide after each call whether the stream is finished. The state answers that: after the end of the input its phase is `LZW_ENCODE_NEW`, and at a pause it is something else. The same answer sets the flush flag of `bitfile_close`. Pieces before the last must be closed with 0, because their pending bits travel in the state. The last piece must be closed with 1, otherwise the final code could lose bits.

The limit holds for the pieces as well. With a budget of 1457664 the encoder pauses once its byte counter reaches 1457662. The largest count at which it still writes a code is therefore 1457661, and a 13-bit code on top of at most 7 pending bits completes at most two bytes. A piece thus reaches at most 1457663 bytes, and the final flush can add one more, which still fits.

For decoding onto volumes, the loop continues while the phase is `LZW_DECODE_WRITE`. The input phases mean that the single input is used up, so there is nothing left to ask for. If an expansion ends exactly at a volume's limit, the decoder may stop in either kind of phase, and at worst one empty piece follows. Joining the pieces gives the same bytes in both cases.

For decoding from volumes, the number of pieces has to be known, because the stream has no end code. In the benchmark process that number could be kept from the encoding step, but the peak memory figure comes from a fresh child process, which only receives a mode, a kind and a host directory. I therefore count the pieces by their existence on C:, using `crt_access` on the Windows path, since the child maps that drive itself. The count is taken before the timed loop. Zero pieces must be a failure, otherwise a missing set would count as a successful decode of nothing.

Leftover files are a trap. The encoding benchmark reuses one output name for all kinds, so a kind with few pieces can leave higher-numbered pieces of an earlier kind behind it. Counting files would then pick up the wrong tail. The benchmark therefore uses the count returned by the run itself. Counting by existence is limited to the corpus pieces, which have a name of their own per kind and are made together with the rest of the corpus in `corpus_ready`.

The checks should cover content as well as status. For decoding, the joined output must equal the plain file. For encoding, I decode the pieces just written and compare the result with the plain file. A byte comparison with the single-file stream would be tempting, but `bitfile_flush` documents the low bits of a last partial byte as undefined, and the round trip does not depend on them. It also covers the codes cut at volume ends, which are the most likely thing to break.

Not every kind is cut when encoding. The zeros compress to far less than one volume, so that stream probably stays in a single piece and its figure should be close to the single-file one. I report the number of pieces and the volume size as counters, so a reader can tell whether a result includes any pauses. `compress` has no counterpart to this, so the comparison is with our own single-file benchmarks.

The child modes need three more names so that `report_ours` can measure the peak memory of the new operations. The existing modes keep their names, arguments and output, and so does the entry that `bench_main.cpp` forwards to. `corpus_ready` does a little more work: it also requires the first corpus piece to exist, and it encodes each kind a second time when the corpus is made. That happens outside the timed loops, so it lengthens set-up but leaves the existing throughput figures alone. A smoke run should pin down that the new benchmarks finish for all kinds without an error, and that decoding onto volumes reports 24 pieces.

@@ -1,4 +1,6 @@
-/* Benchmarks of the LZW codec against compress(1): encoding, decoding, the decompressing copy. */
+/* Benchmarks of the LZW codec against compress(1): encoding, decoding, the decompressing copy;
+ * and of the codec alone over volumes, where it pauses at the end of one file and goes on in the
+ * next. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -34,6 +36,13 @@
 size_t corpus_bytes(void)
 {
     return (size_t)bench_size(32l << 20);
+}
+
+/* What one volume takes: the data area of a 1.44 MB disk (smoke mode: 1457 bytes, so that the
+ * small corpus is still cut). */
+uint32_t corpus_volume_bytes(void)
+{
+    return (uint32_t)bench_size(1457664l);
 }
 
 /* Files of the machine below dir whose names pass keep, in name order, joined up to n bytes. */
@@ -141,6 +150,21 @@
     return "_" + plain_name(kind);
 }
 
+/* The name our stream of a kind has when it is spread over volumes; its pieces add their
+ * numbers to it (corpus_piece). */
+std::string pieces_name(int kind)
+{
+    return std::string("_") + kCorpusNames[kind];
+}
+
+/* Piece n, counted from 0, of a file spread over volumes: NAME.000, NAME.001, ... */
+std::string corpus_piece(const std::string &name, uint32_t n)
+{
+    char ext[16];
+    snprintf(ext, sizeof ext, ".%03u", (unsigned)n);
+    return name + ext;
+}
+
 std::string win(const std::string &name)
 {
     return "C:\\" + name;
@@ -158,11 +182,40 @@
     bitfile *out = bitfile_open_write(to.c_str(), "", "", "", 1);
     status_t rc = STATUS_NO_MEMORY;
     if (st != NULL && in != NULL && out != NULL) {
-        uint32_t budget = 0;
+        uint32_t budget = 0; /* one file of any size: the encoder never pauses */
         rc = lzw_encode(in, out, st, width, &budget);
     }
     if (!bitfile_close(out, 1) && rc == STATUS_OK)
         rc = STATUS_WRITE_ERROR;
+    bitfile_close(in, 0);
+    lzw_encoder_state_free(st);
+    return rc;
+}
+
+/* Encode from into one stream over volumes, the pieces of to; *pieces is their count. A code
+ * cut by the end of a volume goes on in the next piece, so only the last is closed with its
+ * pending bits. */
+status_t encode_volumes(const std::string &from, const std::string &to, uint32_t *pieces)
+{
+    const uint32_t limit = corpus_volume_bytes();
+    lzw_encoder_state *st = lzw_encoder_state_create(kWidth);
+    bitfile *in = bitfile_open_read(from.c_str(), "", "", "", 0);
+    status_t rc = st != NULL && in != NULL ? STATUS_OK : STATUS_NO_MEMORY;
+    bool more = true;
+    *pieces = 0;
+    while (rc == STATUS_OK && more) {
+        bitfile *out = bitfile_open_write(corpus_piece(to, *pieces).c_str(), "", "", "", 1);
+        if (out == NULL) {
+            rc = STATUS_NO_MEMORY;
+            break;
+        }
+        uint32_t budget = limit;
+        rc = lzw_encode(in, out, st, kWidth, &budget);
+        more = st->phase != LZW_ENCODE_NEW;
+        if (!bitfile_close(out, more ? 0 : 1) && rc == STATUS_OK)
+            rc = STATUS_WRITE_ERROR;
+        ++*pieces;
+    }
     bitfile_close(in, 0);
     lzw_encoder_state_free(st);
     return rc;
@@ -176,7 +229,7 @@
     bitfile *out = bitfile_open_write(to.c_str(), "", "", "", 0);
     status_t rc = STATUS_NO_MEMORY;
     if (in != NULL && out != NULL) {
-        uint32_t budget = TRANSFER_NO_LIMIT;
+        uint32_t budget = TRANSFER_NO_LIMIT; /* one call takes the whole stream */
         rc = lzw_decode(in, out, &st, &budget);
     }
     if (!bitfile_close(out, 1) && rc == STATUS_OK)
@@ -186,6 +239,69 @@
     return rc;
 }
 
+/* How many pieces of a file lie on C:, counted from piece 0 to the first one missing. Asked of
+ * the simulation, so that a child, which knows only its drive, can count them too. */
+uint32_t count_pieces(const std::string &name)
+{
+    uint32_t n = 0;
+    while (crt_access(corpus_piece(name, n).c_str(), F_OK) == 0)
+        n++;
+    return n;
+}
+
+/* Decode a stream spread over the given count of pieces of from into the one file to. No
+ * pieces are a failure: there is no stream then. */
+status_t decode_volumes(const std::string &from, uint32_t pieces, const std::string &to)
+{
+    lzw_decoder_state st;
+    memset(&st, 0, sizeof st);
+    bitfile *out = bitfile_open_write(to.c_str(), "", "", "", 0);
+    status_t rc = out != NULL && pieces > 0 ? STATUS_OK : STATUS_NO_MEMORY;
+    for (uint32_t n = 0; rc == STATUS_OK && n < pieces; n++) {
+        bitfile *in = bitfile_open_read(corpus_piece(from, n).c_str(), "", "", "", 1);
+        if (in == NULL) {
+            rc = STATUS_NO_MEMORY;
+            break;
+        }
+        uint32_t budget = TRANSFER_NO_LIMIT;
+        rc = lzw_decode(in, out, &st, &budget);
+        bitfile_close(in, 0);
+    }
+    if (!bitfile_close(out, 1) && rc == STATUS_OK)
+        rc = STATUS_WRITE_ERROR;
+    lzw_decoder_table_free(st.table);
+    return rc;
+}
+
+/* Decode the one stream from onto volumes, the pieces of to; *pieces is their count. */
+status_t decode_split(const std::string &from, const std::string &to, uint32_t *pieces)
+{
+    const uint32_t limit = corpus_volume_bytes();
+    lzw_decoder_state st;
+    memset(&st, 0, sizeof st);
+    bitfile *in = bitfile_open_read(from.c_str(), "", "", "", 1);
+    status_t rc = in != NULL ? STATUS_OK : STATUS_NO_MEMORY;
+    bool more = true;
+    *pieces = 0;
+    while (rc == STATUS_OK && more) {
+        bitfile *out = bitfile_open_write(corpus_piece(to, *pieces).c_str(), "", "", "", 0);
+        if (out == NULL) {
+            rc = STATUS_NO_MEMORY;
+            break;
+        }
+        uint32_t budget = limit;
+        rc = lzw_decode(in, out, &st, &budget);
+        /* The other pauses wait for input, and this stream has no more. */
+        more = st.phase == LZW_DECODE_WRITE;
+        if (!bitfile_close(out, 1) && rc == STATUS_OK)
+            rc = STATUS_WRITE_ERROR;
+        ++*pieces;
+    }
+    bitfile_close(in, 0);
+    lzw_decoder_table_free(st.table);
+    return rc;
+}
+
 status_t decompress_copy(int kind, const std::string &to)
 {
     char label[1] = "";
@@ -193,17 +309,20 @@
                          "", NULL, NULL, NULL, 0, 0, 0, NULL, NULL);
 }
 
-/* The corpus file of a kind, its stream by our encoder and by compress, made when the
- * workstation does not hold them (yet, or any more). */
+/* The corpus file of a kind, its stream by our encoder (in one file and over volumes) and by
+ * compress, made when the workstation does not hold them (yet, or any more). */
 void corpus_ready(int kind)
 {
     bench_workstation();
     if (access(host(plain_name(kind)).c_str(), F_OK) == 0 &&
         access(host(packed_name(kind)).c_str(), F_OK) == 0 &&
+        access(host(corpus_piece(pieces_name(kind), 0)).c_str(), F_OK) == 0 &&
         access(host(plain_name(kind) + ".Z").c_str(), F_OK) == 0)
         return;
     bench_write_host(plain_name(kind), corpus_make(kind, corpus_bytes()));
-    if (encode_file(win(plain_name(kind)), win(packed_name(kind))) != STATUS_OK) {
+    uint32_t pieces = 0;
+    if (encode_file(win(plain_name(kind)), win(packed_name(kind))) != STATUS_OK ||
+        encode_volumes(win(plain_name(kind)), win(pieces_name(kind)), &pieces) != STATUS_OK) {
         fprintf(stderr, "lzw bench: cannot encode %s\n", kCorpusNames[kind]);
         exit(1);
     }
@@ -305,6 +424,66 @@
            bench_run_peak_kib(args, out.c_str()));
 }
 
+/* The first count pieces of a file, joined. Pieces beyond them may be left from another kind. */
+std::string read_pieces(const std::string &name, uint32_t count)
+{
+    std::string all;
+    for (uint32_t n = 0; n < count; n++)
+        all += bench_read_host(corpus_piece(name, n));
+    return all;
+}
+
+/* As report_ours, with how often the volumes cut the run. */
+void report_volumes(benchmark::State &state, int kind, size_t compressed, uint32_t pieces,
+                    const char *mode)
+{
+    report_ours(state, kind, compressed, mode);
+    state.counters["pieces"] = (double)pieces;
+    state.counters["volume_bytes"] = (double)corpus_volume_bytes();
+}
+
+/* Checked by decoding the pieces: the padding of a stream's last byte is undefined. */
+void BM_LzwEncodeVolumes(benchmark::State &state)
+{
+    const int kind = (int)state.range(0);
+    uint32_t pieces = 0;
+    corpus_ready(kind);
+    for (auto _ : state)
+        if (encode_volumes(win(plain_name(kind)), win("venc"), &pieces) != STATUS_OK)
+            state.SkipWithError("lzw_encode over volumes failed");
+    if (decode_volumes(win("venc"), pieces, win("dec.bin")) != STATUS_OK)
+        state.SkipWithError("the encoded volumes do not decode");
+    check_same(state, "dec.bin", plain_name(kind));
+    report_volumes(state, kind, read_pieces("venc", pieces).size(), pieces, "encode-volumes");
+}
+
+void BM_LzwDecodeVolumes(benchmark::State &state)
+{
+    const int kind = (int)state.range(0);
+    corpus_ready(kind);
+    const uint32_t pieces = count_pieces(win(pieces_name(kind)));
+    for (auto _ : state)
+        if (decode_volumes(win(pieces_name(kind)), pieces, win("dec.bin")) != STATUS_OK)
+            state.SkipWithError("lzw_decode from volumes failed");
+    check_same(state, "dec.bin", plain_name(kind));
+    report_volumes(state, kind, read_pieces(pieces_name(kind), pieces).size(), pieces,
+                   "decode-volumes");
+}
+
+void BM_LzwDecodeSplit(benchmark::State &state)
+{
+    const int kind = (int)state.range(0);
+    uint32_t pieces = 0;
+    corpus_ready(kind);
+    for (auto _ : state)
+        if (decode_split(win(packed_name(kind)), win("vdec"), &pieces) != STATUS_OK)
+            state.SkipWithError("lzw_decode onto volumes failed");
+    if (read_pieces("vdec", pieces) != bench_read_host(plain_name(kind)))
+        state.SkipWithError("output differs: vdec");
+    report_volumes(state, kind, bench_read_host(packed_name(kind)).size(), pieces,
+                   "decode-split");
+}
+
 void corpus_kinds(benchmark::internal::Benchmark *b)
 {
     for (int kind = 0; kind < CORPUS_KINDS; kind++)
@@ -316,13 +495,18 @@
 BENCHMARK(BM_LzwDecode)->Apply(corpus_kinds);
 BENCHMARK(BM_LzwDecompressCopy)->Apply(corpus_kinds);
 BENCHMARK(BM_CompressDecode)->Apply(corpus_kinds);
+BENCHMARK(BM_LzwEncodeVolumes)->Apply(corpus_kinds);
+BENCHMARK(BM_LzwDecodeVolumes)->Apply(corpus_kinds);
+BENCHMARK(BM_LzwDecodeSplit)->Apply(corpus_kinds);
 
 } // namespace
 
 /* vx_bench --lzw-once MODE KIND HOSTDIR: one encode, decode or decompressing copy (or, with
  * MODE none, nothing) of a corpus file the parent made in HOSTDIR; prints the peak resident
  * set in KiB. MODE encode16 encodes at the widest width into once16.lzw, which decode16 then
- * decodes: the largest tables the codec makes. */
+ * decodes: the largest tables the codec makes. MODE encode-volumes encodes onto volumes,
+ * decode-volumes decodes the parent's stream from its volumes, and decode-split decodes the
+ * parent's one-file stream onto volumes. */
 int bench_lzw_once(int argc, char **argv)
 {
     if (argc != 5)
@@ -335,7 +519,15 @@
     sim_add_drive('C', DRIVE_FIXED, argv[4]);
     sim_set_drive_geometry('C', 8, 512, 4000000, 8000000);
     status_t rc = STATUS_OK;
-    if (mode == "encode")
+    uint32_t pieces = 0;
+    if (mode == "encode-volumes")
+        rc = encode_volumes(win(plain_name(kind)), win("once"), &pieces);
+    else if (mode == "decode-volumes")
+        rc = decode_volumes(win(pieces_name(kind)), count_pieces(win(pieces_name(kind))),
+                            win("once.bin"));
+    else if (mode == "decode-split")
+        rc = decode_split(win(packed_name(kind)), win("once"), &pieces);
+    else if (mode == "encode")
         rc = encode_file(win(plain_name(kind)), win("once.lzw"));
     else if (mode == "decode")
         rc = decode_file(win(packed_name(kind)), win("once.bin"));
